The polish tests cover only solve_dense and lm_refine. The other operations polish.hpp declares go unchecked here: pairing residuals with rows, writing constants back in leaf order, and snapping constants to simple values. Some existing checks are also weak. A failed solve case is identified by a size that several cases share, and the no-constants test expects an error of 0.0, which is also the field's default. Cover these operations, tighten those checks, and test lm_refine against an outlier and a cancel request, so that regressions in polishing show up clearly.

The opening comment says that these tests check solve_dense and then lm_refine, and the using declarations confirm it, because those are the two polish functions brought in. The polish header also declares residuals, with_consts and snap_constants. lm_refine probably relies on the first two internally, so a fault in either would surface only as a poor fit that is hard to trace. snap_constants is a separate step with its own acceptance rule, and it deserves direct cases.

I start with the solve table, because its failure message is weak. The loop streams row.b.size(), and its comment says this tells which case failed. However, the swap case, the tiny-pivot case and the singular case all have a right-hand side of length 2, so a failure in any of them prints 2. The new two-row systems would make that worse. A SCOPED_TRACE with the row's position in the table identifies the case exactly, and it also covers the later size and value checks, which carry no message today.

The table has a pivot of 1e-15 that must be refused, but nothing just above the limit. I add a diagonal system with 2e-14 in the corner and a right-hand side of 2e-14 and 1. The header refuses pivots below 1e-14, so this one must be accepted and the solution is (1, 1). Together with the 1e-15 row, it keeps the threshold from drifting in either direction.

Two more solve cases cover behaviour that the table does not reach. The system x + y = 2, -4x + 2y = -2 has the solution (1, 1), and its largest first-column entry is negative, so pivot selection has to work with magnitudes. The other has a pivot of 1e-10 and a right-hand side of 1e300. The pivot is acceptable, but the quotient is about 1e310, which overflows a double to infinity. The header promises no result for a non-finite solution, so nullopt is the right expectation.

For residuals, the contract is prediction minus target over the rows both have, or nothing when a prediction entry is not finite. With targets 1, 2, 4 and predictions 1.5, 2, 3 the answer is 0.5, 0, -1. Those values are exactly representable, so I compare them exactly, and the mixed signs would expose a swapped subtraction. A prediction of only two entries, 3 and 3, must give 2 and 1. NaN and both infinities in the middle row must each give nothing. I leave non-finite targets out, because the contract speaks only about the prediction.

For with_consts, the interesting property is the order. I use a tree with a constant in the left sub-tree and another in the right one, plus a variable and a plain 1 between them. Filling it with 7 and 8 must put 7 on the left and 8 on the right. The plain 1 is a different kind of leaf from a constant, so it must neither change nor consume a value. Comparing the text with a freshly parsed tree checks all of this without hard-coding the six-decimal format. The original's constants are read afterwards as well, because the function promises a new tree.

In the test that runs several losses, the robust losses are currently held only to a finite error. That is a low bar: an implementation that reported the weighted cost by mistake would still pass. Polished documents its error as the plain mean squared error, so I also compare it with mse_of on the returned tree for every loss. I use EXPECT_DOUBLE_EQ here, since the point is which quantity gets reported, and a difference in the last bit would not matter.

None of that shows that a robust loss does its job. I therefore add a target of exp(x0) - ln 2.5 with 100 added to row 20, and fit it from a constant of 1.0. Under the squared loss, the best ln c is shifted by 100/40 = 2.5, which puts the optimum near 0.205 instead of 2.5. Under Huber with a threshold of 0.1, the outlier pulls with a bounded force, the shift is roughly 0.1/39, and the optimum is about 2.494.

I assert only that the Huber constant ends closer to 2.5 than the squared one does. This holds even without perfect convergence. Accepted squared steps lower the cost from c = 1 and so cannot move the constant above 1, while the Huber weights favour moving up. Pinning the two values to several digits would tie the test to the damping schedule, which is an implementation detail. I leave the soft-trim loss out of this test, because its quantile threshold would need its own argument.

lm_refine also takes a cancel token, which is asked once per Levenberg–Marquardt iteration. Two properties matter. A hook that never says stop must leave the result unchanged, so I run the same fit with and without one and compare error and text exactly. I also count the calls, because the comparison would pass trivially if the token were ignored. A hook that always says stop must make the call throw Cancelled. I do not fix the exact number of calls, since the fit may stop before its 40 iterations.

The no-constants test has a subtle gap. Its target is exp(x0), so the expected error is 0.0, but Polished also initialises its error to 0.0. An early return that forgot to compute the error would pass. Running the same tree against exp(x0) - ln 2.5 leaves a residual of ln 2.5 on every row, so the error must be its square, about 0.84. I allow 1e-12 for rounding, and I check that the root is still shared.

For snap_constants, I set the tolerance to zero, so the acceptance limit is the base error plus 1e-12. Take a start of 2.0000001 with the target exp(x0) - ln 2. The start's error is about 2.5e-15 and the error at 2 is essentially zero, so the constant must become exactly 2. A start of 0.5000001 works the same way for the fraction one half, whereas the nearest integer, 1, would cost about 0.48 and must not be taken.

The third snap case guards the opposite direction. The target uses ln 2.34567 and the start already holds 2.34567, so its error is practically zero. A candidate would have to lie within about 2.3e-6 of the constant to stay under the limit, and no integer or simple fraction does, so the value must come back unchanged. I avoid a case for a named constant such as e, because which names are recognised would still have to be checked. Each row also verifies that the reported error respects the documented limit.

The remaining work is small. The cancel header is included directly because the tests now name its types, three using declarations join the others, and the opening comment describes the wider scope. The existing checks keep their strength, and the only message that changes is the one naming a failed solve case. The new expectations come from the documented contracts and from arithmetic on the inputs, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
- * Checks solve_dense on small systems, including a row swap, a near-zero pivot and a singular
- * matrix. Then checks lm_refine on a 40-point grid. Under the squared loss the polished error
+ * Checks solve_dense on small systems, including row swaps, pivots on both sides of the 1e-14 limit,
+ * a singular matrix and an overflowing solution. Checks the row pairing of residuals, the leaf order
+ * of with_consts and which constants snap_constants replaces. Checks lm_refine on a 40-point grid,
+ * also with an outlier and with a cancel token. Under the squared loss the polished error
  * never exceeds the start's, and a reachable constant is recovered exactly. Zero iterations still
  * return a new tree with the same constants, and a tree without constants comes back as the very
  * input. Errors are compared through mse_of, which evaluates with eval_tree and counts a failed
@@ -15,6 +17,7 @@
 #include <optional>
 #include <vector>
 
+#include "core/cancel.hpp"
 #include "core/fit.hpp"
 #include "helpers/eml_parse.hpp"
 
@@ -23,7 +26,10 @@
 using kvel_core::forest::FeedColumns;
 using kvel_core::loss::RobustLoss;
 using kvel_core::polish::lm_refine;
+using kvel_core::polish::residuals;
+using kvel_core::polish::snap_constants;
 using kvel_core::polish::solve_dense;
+using kvel_core::polish::with_consts;
 using tamrix::tree::EmlTree;
 
 // One solve_dense case: the matrix rows, the right-hand side, and the expected solution, or
@@ -41,17 +47,44 @@
       {{{0, 1}, {1, 0}}, {2, 3}, std::vector<double>{3, 2}},  // pivots to the second row
       {{{1e-15, 0}, {0, 1}}, {1, 1}, std::nullopt},           // pivot below 1e-14
       {{{1, 2}, {2, 4}}, {1, 2}, std::nullopt},               // singular
+      {{{1, 1}, {-4, 2}}, {2, -2}, std::vector<double>{1, 1}},          // largest entry is negative
+      {{{2e-14, 0}, {0, 1}}, {2e-14, 1}, std::vector<double>{1, 1}},    // pivot just above 1e-14
+      {{{1e-10, 0}, {0, 1}}, {1e300, 1}, std::nullopt},                 // solution overflows
       {{}, {}, std::vector<double>{}},
       {{{2, 1, 0}, {1, 3, 1}, {0, 1, 4}}, {3, 5, 5}, std::vector<double>{1, 1, 1}},
   };
   for (const SolveRow& row : rows) {
     const auto x = solve_dense(row.a, row.b);
-    // Streaming b.size() tells which case failed.
-    ASSERT_EQ(x.has_value(), row.x.has_value()) << row.b.size();
+    // Several systems share a size, so the trace names the failing case by its position in rows.
+    SCOPED_TRACE(&row - rows);
+    ASSERT_EQ(x.has_value(), row.x.has_value());
     if (!x) continue;
     ASSERT_EQ(x->size(), row.x->size());
     for (std::size_t i = 0; i < x->size(); ++i) EXPECT_NEAR((*x)[i], (*row.x)[i], 1e-14);
   }
+}
+
+TEST(Residuals, PairsRowsAndRefusesNonFinitePredictions) {
+  const xt::xtensor<double, 1> y{1.0, 2.0, 4.0};
+  const auto full = residuals(std::vector<double>{1.5, 2.0, 3.0}, y);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(*full, (std::vector<double>{0.5, 0.0, -1.0}));
+  // A shorter prediction is compared over its own rows only.
+  const auto part = residuals(std::vector<double>{3.0, 3.0}, y);
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(*part, (std::vector<double>{2.0, 1.0}));
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::nan(""), inf, -inf}) {
+    EXPECT_FALSE(residuals(std::vector<double>{1.0, bad, 3.0}, y).has_value()) << bad;
+  }
+}
+
+TEST(WithConsts, FillsConstLeavesFromLeftToRight) {
+  const EmlTree tree = kvel_test::parse_tree("eml(eml(0.5, x0), eml(1, 2.0))");
+  const EmlTree filled = with_consts(tree, std::vector<double>{7.0, 8.0});
+  // The variable and the One leaf stay in place and take no value.
+  EXPECT_EQ(filled.to_string(), kvel_test::parse_tree("eml(eml(7.0, x0), eml(1, 8.0))").to_string());
+  EXPECT_EQ(kvel_core::fit::collect_consts(*tree.root), (std::vector<double>{0.5, 2.0}));
 }
 
 // 40 points of x0 in [0.5, 3] with target f(x0).
@@ -106,8 +139,9 @@
       if (loss.kind == RobustLoss::Kind::Squared) {
         EXPECT_LE(polished.error, mse_of(start, d)) << text;
       }
-      // The other losses are only required to keep the error finite.
+      // The other losses may raise it, but what they report is still the plain error, and finite.
       EXPECT_TRUE(std::isfinite(polished.error)) << text;
+      EXPECT_DOUBLE_EQ(polished.error, mse_of(polished.tree, d)) << text;
     }
   }
 }
@@ -123,6 +157,33 @@
   EXPECT_EQ(polished.error, mse_of(start, d));
 }
 
+TEST(LmRefine, HuberHoldsTheConstantAgainstAnOutlier) {
+  // One row is off by 100. The squared optimum moves from 2.5 to about 0.2, the Huber one hardly.
+  Data d = make_data([](double v) { return std::exp(v) - std::log(2.5); });
+  d.y(20) += 100.0;
+  const EmlTree start = kvel_test::parse_tree("eml(x0, 1.0)");
+  const auto squared = lm_refine(start, d.columns, d.y, 40, RobustLoss::squared());
+  const auto huber = lm_refine(start, d.columns, d.y, 40, RobustLoss::huber(0.1));
+  const double squared_const = kvel_core::fit::collect_consts(*squared.tree.root)[0];
+  const double huber_const = kvel_core::fit::collect_consts(*huber.tree.root)[0];
+  EXPECT_LT(std::abs(huber_const - 2.5), std::abs(squared_const - 2.5));
+}
+
+TEST(LmRefine, AsksTheCancelTokenAndObeysIt) {
+  const Data d = make_data([](double v) { return std::exp(v) - std::log(2.5); });
+  const EmlTree start = kvel_test::parse_tree("eml(x0, 1.0)");
+  int asked = 0;
+  const kvel_core::cancel::CancelToken patient([&asked] { return ++asked < 0; });
+  const auto watched = lm_refine(start, d.columns, d.y, 40, RobustLoss::squared(), patient);
+  const auto alone = lm_refine(start, d.columns, d.y, 40, RobustLoss::squared());
+  // A hook that never says stop is asked, but changes nothing.
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(watched.error, alone.error);
+  EXPECT_EQ(watched.tree.to_string(), alone.tree.to_string());
+  const kvel_core::cancel::CancelToken stop([] { return true; });
+  EXPECT_THROW(lm_refine(start, d.columns, d.y, 40, RobustLoss::squared(), stop), kvel_core::cancel::Cancelled);
+}
+
 TEST(LmRefine, NoConstantsShareTheInput) {
   const Data d = make_data([](double v) { return std::exp(v); });
   const EmlTree plain = kvel_test::parse_tree("eml(x0, 1)");
@@ -131,7 +192,35 @@
   // is exactly the target.
   EXPECT_EQ(a.tree.root, plain.root);
   EXPECT_EQ(a.error, 0.0);
-
+  // 0 is also the default of the error field, so a target that is off by ln 2.5 shows it is computed.
+  const Data shifted = make_data([](double v) { return std::exp(v) - std::log(2.5); });
+  const auto b = lm_refine(plain, shifted.columns, shifted.y, 40, RobustLoss::squared());
+  EXPECT_EQ(b.tree.root, plain.root);
+  EXPECT_NEAR(b.error, std::log(2.5) * std::log(2.5), 1e-12);
+}
+
+// One snap_constants case: the start, the target function and the constant expected afterwards.
+struct SnapRow {
+  const char* start;
+  double (*target)(double);
+  double expected;
+};
+
+TEST(SnapConstants, SnapsOnlyWhereTheErrorAllows) {
+  const SnapRow rows[] = {
+      {"eml(x0, 2.0000001)", [](double v) { return std::exp(v) - std::log(2.0); }, 2.0},
+      {"eml(x0, 0.5000001)", [](double v) { return std::exp(v) - std::log(0.5); }, 0.5},
+      // No simple value is close enough to 2.34567 to keep the error within the limit.
+      {"eml(x0, 2.34567)", [](double v) { return std::exp(v) - std::log(2.34567); }, 2.34567},
+  };
+  for (const SnapRow& row : rows) {
+    SCOPED_TRACE(row.start);
+    const Data d = make_data(row.target);
+    const EmlTree start = kvel_test::parse_tree(row.start);
+    const auto snapped = snap_constants(start, d.columns, d.y, 0.0);
+    EXPECT_EQ(kvel_core::fit::collect_consts(*snapped.tree.root)[0], row.expected);
+    EXPECT_LE(snapped.error, mse_of(start, d) + 1e-12);
+  }
 }
 
 }  // namespace
